The client fetch tests never tie a document in the library to the movie it came from. The first test compares records without writing a file. The peer test only checks that each file loads as something, so two movies' documents could change places unnoticed. The counts and skip details that `write_documents` returns are barely looked at, and no test fetches into a library that already holds loadable documents.

Please make the tests check that written documents load as their own movies, that the returned account is right, and that a later fetch replaces only the documents it writes.

The tests are meant to show that what is written loads as what was fetched. The first test shows that only for the string that `metadata_document` returns: it decodes one record, builds its document in memory, loads it and compares. No file is involved, so `write_documents` and the library folder play no part in that comparison.

The peer test does go through files, but its last loop only asks that `loaded_record` of each file is not the empty string. That proves that something loads, not that the right movie loads. The set named `files` holds paths alone, so the link between a path and the record behind it is lost before anything is compared.

A concrete case makes the gap clear. Suppose the document for the code `a/b` ended up in the folder `a%252Fb`, and the one for `a%2Fb` in `a%2Fb`. Under the present lines the set of paths is still equal, both files load as non-empty records, and the test passes. If the test holds a map from path to expected record instead, both entries differ and the comparison fails.

So I want a map on both sides. `records_below` walks the files that `files_below` finds and loads each one, which gives path and record together. The expected side is filled in the loop over the cases, at the point where the path is already put together from `c.folder`. One comparison then covers missing files, extra files and wrong contents.

The expected record needs some thought, because I can't compare a file with the raw record in every case. A document does not hold the ids or the MP4 paths, and loading adds values such as the leading "全部" in the lists. The records made by `bare` are sparse, so they don't come back byte for byte. The fair expectation is what the record's own document loads as, and the first test already computes exactly that expression. I give it a name, `reloaded`, and use it in both places.

That choice has a limit. Since `reloaded` goes through `metadata_document`, and the library writer probably does too, an error in that function would show on both sides of the peer test's comparison. This is acceptable because the first test compares `reloaded(record)` with the original bytes of three full records. The peer test only has to show that the right document lands in the right folder.

The first test can also close its own gap cheaply. Its three records are built to survive the round trip unchanged, so I write all of them into one library and expect the loaded records to be the same three. I compare multisets and leave the folder names out, because the odd codes give escaped or shortened names, and names are what the peer test is about. A multiset also notices a record that turns up twice while another is lost.

Keeping the non-empty check in the peer test still matters. If a case's record did not load at all, `reloaded` would return the empty string, and an unloadable file would match it. The map comparison alone would then pass on two failures that agree, so I keep `EXPECT_NE` on the expected records. Together with the map equality it says at least as much about the files as it does today.

The return value is the next gap. `FETCHED_T` carries `movies`, `written` and a list of skipped movies with `mid`, `movcode` and `reason`, yet the peer test reads only the reasons and the length of that list. The counts can be checked there directly: `movies` has to equal the number of cases, and `written` the number of expected documents. Both are `INT32_T`, so I cast them to `size_t` to avoid a comparison between signed and unsigned values.

The ids and codes of skipped movies need a list where they tell the movies apart, so they get a test of their own. A small helper, `with_id`, replaces the id at the front of a record. The list holds five movies with the ids 11 to 15. Number 11 has the code `m` and the title `first`, 12 has no code, 13 has the code `n` but no title, 14 has the code `m` again with the title `second`, and 15 is a good `n`.

For that list I expect `movies` to be 5 and `written` to be 2, with the ids 12, 13 and 14 skipped in that order. Their codes are an empty optional, `n` and `m`. The folder `m` must hold the title `first`, since 14 is refused as a duplicate, and `n` must hold the document of 15, since 13 never got one. I leave out `movcode` for a code that is too long, because I can't tell from the interface whether it is reported whole or cut.

The last gap is a library that has been fetched into before. The interface of `LIBRARY_FOLDER_T` promises that `write` puts a document in place of one that is there. I therefore fetch `m` and `n` into `sda1`, and another `m` into `sda2`, and then fetch `sda1` again. The second time `m` has a new title, and `n` comes without videos, so it is skipped.

After the second fetch only `sda/sda1/m/metadata.xml` may differ. The skipped `n` keeps the document it had, because a record that can't be written is no reason to lose a good one, and the `m` on `sda2` belongs to another partition. I make the old title `a longer title` and the new one `new`, so that the new document is the shorter one. A file overwritten in place without being shortened would then keep a tail of the old text and probably fail to load.

I considered checking the text of error messages and an interrupt between two documents as well. The wording of the messages isn't fixed by the interface, and a signal that arrives exactly between two writes would make the test depend on timing, so both stay out. What remains is test code only: two standard headers, three helpers, sharper comparisons in the two existing tests and two new tests. The comment in `loaded_record` that points to the first test has to point to `reloaded`, since the wrapping of the record moves there.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "error.h"
@@ -58,7 +60,7 @@
     movie->id = 0;
     harness::for_each(movie->video_list, [](auto &video) { video.id = 0; });
     // The movie is packed as a one-element transfer body; dropping the bytes of wire(1) from the
-    // front leaves a single record, comparable with the record the first test wraps as wire(1,
+    // front leaves a single record, comparable with the record that reloaded wraps as wire(1,
     // record).
     server::TRANSFER_BODY_T list(1);
     list.append(*movie);
@@ -96,6 +98,24 @@
         if (!entry.is_directory())
             files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// What each file below the folder loads as, by its relative path; "" for one that doesn't load.
+std::map<std::string, std::string> records_below(const fs::path &folder) {
+    std::map<std::string, std::string> records;
+    for (const std::string &file : files_below(folder))
+        records[file] = loaded_record(read_file(folder / file));
+    return records;
+}
+
+// What a record comes back as from its own document: without ids, and with what loading adds.
+std::string reloaded(const std::string &record) {
+    return loaded_record(metadata_document(*decode(wire(1, record))->info));
+}
+
+// The record with another movie id, which is its first item.
+std::string with_id(INT32_T id, const std::string &record) {
+    return wire(id) + record.substr(wire(0).size());
 }
 
 // Exit status of writing the one movie "m".
@@ -143,7 +163,19 @@
     // Each record is decoded, turned into a document by metadata_document and loaded back, and
     // must equal the record it started from.
     for (const std::string &record : records)
-        EXPECT_EQ(record, loaded_record(metadata_document(*decode(wire(1, record))->info)));
+        EXPECT_EQ(record, reloaded(record));
+
+    // The same holds for the files that one fetch of all the records leaves in a library. The
+    // names of their folders don't matter here.
+    std::string body = wire(static_cast<INT32_T>(std::size(records)));
+    for (const std::string &record : records)
+        body += record;
+    const harness::FOLDER_T folder;
+    write_documents(decode(body).get(), LIBRARY_FOLDER_T{folder.path() / "library", "sda", "sda1"});
+    std::multiset<std::string> loaded;
+    for (const auto &document : records_below(folder.path()))
+        loaded.insert(document.second);
+    EXPECT_EQ(std::multiset<std::string>(std::begin(records), std::end(records)), loaded);
 }
 
 TEST(ClientFetch, WhatAPeerMakesUpIsWrittenToItsOwnFoldersOrSkipped) {
@@ -183,26 +215,75 @@
     const LIBRARY_FOLDER_T library{folder.path() / "library", "sda", "sda1"};
     const FETCHED_T fetched = write_documents(decode(body).get(), library);
 
-    std::set<std::string> files;
+    std::map<std::string, std::string> documents; // what each has to load as, by its path
     auto skipped = fetched.skipped.begin();
     for (const auto &c : cases) {
         // Every expected folder name starts with an ASCII byte or '%', so only a reason begins
         // with a byte of 0x80 or more.
         const bool is_reason = (c.folder[0] & 0x80) != 0; // they are Chinese
         if (!is_reason)
-            files.insert("library/sda/sda1/" + c.folder + "/metadata.xml");
+            documents["library/sda/sda1/" + c.folder + "/metadata.xml"] = reloaded(c.record);
         // Reasons must appear in fetched.skipped in the order of the cases; the iterator moves
         // only when a case is a reason.
         EXPECT_TRUE(!is_reason || (skipped != fetched.skipped.end() && c.folder == skipped++->reason))
             << c.folder;
     }
     // Exactly the expected documents exist under the temporary folder, with no other file left
-    // behind.
-    EXPECT_EQ(files, files_below(folder.path()));
-    // Every case is accounted for once, either as a written document or as a skipped movie.
-    EXPECT_EQ(std::size(cases), files.size() + fetched.skipped.size());
-    for (const std::string &file : files)
-        EXPECT_NE("", loaded_record(read_file(folder.path() / file))) << file;
+    // behind, and each loads as the movie of its own case.
+    EXPECT_EQ(documents, records_below(folder.path()));
+    for (const auto &document : documents)
+        EXPECT_NE("", document.second) << document.first;
+    // Every case is accounted for once, either as a written document or as a skipped movie, and
+    // the counts say the same.
+    EXPECT_EQ(std::size(cases), documents.size() + fetched.skipped.size());
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(fetched.movies));
+    EXPECT_EQ(documents.size(), static_cast<size_t>(fetched.written));
+}
+
+TEST(ClientFetch, WhatIsToldOfAFetchNamesTheMoviesThatWereSkipped) {
+    // The ids tell apart the movies whose code is missing or the same.
+    const std::string body =
+        wire(5, with_id(11, bare("m", "first")), with_id(12, bare(nullptr)), with_id(13, bare("n", nullptr)),
+             with_id(14, bare("m", "second")), with_id(15, bare("n")));
+    const harness::FOLDER_T folder;
+    const FETCHED_T fetched =
+        write_documents(decode(body).get(), LIBRARY_FOLDER_T{folder.path(), "sda", "sda1"});
+
+    EXPECT_EQ(5, fetched.movies);
+    EXPECT_EQ(2, fetched.written);
+    const SKIPPED_MOVIE_T skipped[] = {{12, std::nullopt, "没有影片编码"},
+                                       {13, "n", "没有片名"},
+                                       {14, "m", "同一分区上已有相同影片编码的影片"}};
+    ASSERT_EQ(std::size(skipped), fetched.skipped.size());
+    for (size_t i = 0; i < std::size(skipped); i++) {
+        EXPECT_EQ(skipped[i].mid, fetched.skipped[i].mid);
+        EXPECT_EQ(skipped[i].movcode, fetched.skipped[i].movcode);
+        EXPECT_EQ(skipped[i].reason, fetched.skipped[i].reason);
+    }
+    // The first movie of a code keeps its folder; one that was skipped has not taken any.
+    const std::map<std::string, std::string> documents = {
+        {"sda/sda1/m/metadata.xml", reloaded(bare("m", "first"))},
+        {"sda/sda1/n/metadata.xml", reloaded(bare("n"))}};
+    EXPECT_EQ(documents, records_below(folder.path()));
+}
+
+TEST(ClientFetch, ALaterFetchReplacesOnlyTheDocumentsThatItWrites) {
+    const harness::FOLDER_T folder;
+    const auto fetch = [&](const char *partition, const std::string &body) {
+        write_documents(decode(body).get(), LIBRARY_FOLDER_T{folder.path(), "sda", partition});
+    };
+    fetch("sda1", wire(2, bare("m", "a longer title"), bare("n", "kept")));
+    fetch("sda2", wire(1, bare("m", "elsewhere")));
+    std::map<std::string, std::string> documents = {
+        {"sda/sda1/m/metadata.xml", reloaded(bare("m", "a longer title"))},
+        {"sda/sda1/n/metadata.xml", reloaded(bare("n", "kept"))},
+        {"sda/sda2/m/metadata.xml", reloaded(bare("m", "elsewhere"))}};
+    EXPECT_EQ(documents, records_below(folder.path()));
+
+    // "n" comes without videos now: it is skipped, and its earlier document stays.
+    fetch("sda1", wire(2, bare("m", "new"), bare("n", "new", wire(0), wire(0))));
+    documents["sda/sda1/m/metadata.xml"] = reloaded(bare("m", "new"));
+    EXPECT_EQ(documents, records_below(folder.path()));
 }
 
 TEST(ClientFetch, NothingIsReachedThroughALinkAndADocumentIsWrittenWholeOrNotAtAll) {
